strokewise-sounds always renders the whole set of clips. Someone tuning the win chime has to sit through the background music being rendered, encoded and compared too, and its file is written again although nothing about it is meant to change.

Let the user name clips after OUTDIR, with or without the extension, as in "win" or "win.ogg", and render just those. Without names, the whole set is rendered as today. A name that matches no clip should be reported together with the available names, and should end the run with status 2 before anything is written.

The program takes exactly one argument. The test `argc != 2` turns any other command line into the usage message and status 2, and the loop then walks a fixed table of three clips: `bgmusic.ogg`, `click.wav` and `win.ogg`. Nothing between the two lets the user say which clip is of interest, so each run calls `render()` for every row and writes every file under `outDir`.

That is awkward because the clips differ so much in cost. The background music is a 30-second loop, while the win chime lasts about 1.4 seconds and the click about 60 milliseconds. The header comment also says that each compressed clip is decoded again and compared with what was rendered. Someone who adjusts one note of the chime therefore probably waits mostly for the music, which also comes first in the table. I have no timings, but the ratio of the lengths makes this a safe guess.

The natural form is a list of optional arguments after OUTDIR. The existing call with a single argument keeps its meaning, because an empty list of names selects the whole table. A separate option such as a flag with a comma-separated value would need its own parsing and would gain nothing, since this tool has no other options to tell the names apart from. Filtering by `Format` would be less useful too, because the music and the chime are both Ogg Vorbis and are exactly the pair one wants to separate.

I want a wrong name to be caught before the output directory is created. At present the table is built inside `main` after `create_directories`, which is too late for that. I therefore move it into a function, `allClips`, next to the `Clip` struct, with the same rows in the same order. The name check at the top of `main` and the loop further down then read the same table, so a clip added later becomes selectable without a second list to maintain.

A clip should answer to its file name and also to the name without the extension, because the user thinks of "win" and may not remember which clip stays a WAV file. `isNamed` compares the argument with `fileName` and then with the stem that `std::filesystem::path` gives. The comparison is exact and respects case. I do not accept prefixes: a shortened name could become ambiguous as soon as another clip is added, and the full names are short enough to type.

Selection is a filter over the table and not a lookup for each argument. `selectClips` takes the table by value and, when names are given, erases the clips that none of them matches. As a result the clips keep the table's order whatever order the user types, and a clip that is named twice, or once as "win" and once as "win.ogg", is rendered once. A lookup per argument would need extra code to avoid doing the same work twice. `std::erase_if` for vectors is C++20, which the project already requires, since its headers use `std::span`.

Take the arguments `out win`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without rendering anything. Under the new lines `names` holds "win", the check passes, and the loop sees just the row for `win.ogg`, whose path is `out/win.ogg`. The other two clips are neither rendered nor written, so files from an earlier run stay in `out` untouched. With just `out`, `argc` is 2 in both cases, `names` is empty and all three rows are rendered in their present order.

Now take `out win chime`. The present lines answer with the usage message again. The new lines report that there is no clip named 'chime', print `bgmusic.ogg click.wav win.ogg` as the available clips and return 2, and "win" is not rendered either. I prefer refusing the whole run to rendering the part that was understood, because a half-finished run is easy to mistake for a complete one. All unknown names are reported in one go, so two typing errors do not take two attempts. Status 2 fits, since it already marks a wrong command line, whereas a failure to create the directory returns 1.

One difference affects mistaken calls. A directory with an unquoted space, such as `my sounds`, now has its second word read as a clip name. It still ends with status 2 and writes nothing, but the message is about an unknown clip and no longer the usage line. An empty argument after OUTDIR matches no clip and is refused in the same way. Calling the program without arguments still gives the usage message, which now mentions the optional names, and the header comment has to describe them as well.

A test should run the program in an empty directory with "win" and find `win.ogg` as the sole file, and then get the same result with "win.ogg" and with both forms together. It should also pass an unknown name with a directory that does not exist yet, and check for status 2 and that the directory is still absent. Finally, a run with OUTDIR alone should produce all three files, which pins the behaviour that existing build steps probably rely on.

@@ -1,7 +1,9 @@
-// strokewise-sounds OUTDIR: renders the game's music and effects into OUTDIR. The music and the
-// win tune are written as Ogg Vorbis; the click stays a WAV file, since at a tenth of a second the
-// Vorbis headers alone would outweigh its samples. Each compressed clip is decoded again and
-// compared with what was rendered, so a lossy step that became audible shows in the output.
+// strokewise-sounds OUTDIR [CLIP...]: renders the game's music and effects into OUTDIR. Naming
+// clips, as in "win" or "win.ogg", renders just those and leaves the other files alone. The music
+// and the win tune are written as Ogg Vorbis; the click stays a WAV file, since at a tenth of a
+// second the Vorbis headers alone would outweigh its samples. Each compressed clip is decoded again
+// and compared with what was rendered, so a lossy step that became audible shows in the output.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +28,19 @@
     std::function<std::vector<double>()> render;
 };
 
+// The clips the game plays, in the order they are rendered.
+std::vector<Clip> allClips() {
+    using namespace sw::sounds;
+    return {{"bgmusic.ogg", Format::OggVorbis, renderBackgroundMusic},
+            {"click.wav", Format::Wav, renderClick},
+            {"win.ogg", Format::OggVorbis, renderWin}};
+}
+
+// A clip goes by its file name, with or without the extension.
+bool isNamed(const Clip& clip, const std::string& name) {
+    return name == clip.fileName || name == std::filesystem::path(clip.fileName).stem().string();
+}
+
 // libvorbis quality 0.6 (about 66 kbit/s for this mono music): transparent for these synthesised
 // clips, at a tenth of the WAV size.
 constexpr float kVorbisQuality = 0.6f;
@@ -34,12 +49,50 @@
     return gain > 0.0 ? 20.0 * std::log10(gain) : -HUGE_VAL;
 }
 
+// The clips that go by one of the names, each once and in the order of `clips`. Without names,
+// all of them.
+std::vector<Clip> selectClips(std::vector<Clip> clips, const std::vector<std::string>& names) {
+    if (!names.empty()) {
+        std::erase_if(clips, [&names](const Clip& clip) {
+            return std::none_of(names.begin(), names.end(),
+                                [&clip](const std::string& name) { return isNamed(clip, name); });
+        });
+    }
+    return clips;
+}
+
+// Reports each name that no clip goes by, then the clips there are. Returns whether all the names
+// were known.
+bool checkNames(const std::vector<Clip>& clips, const std::vector<std::string>& names) {
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (std::none_of(clips.begin(), clips.end(),
+                         [&name](const Clip& clip) { return isNamed(clip, name); })) {
+            std::fprintf(stderr, "strokewise-sounds: no clip named '%s'\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "strokewise-sounds: the clips are");
+        for (const Clip& clip : clips) {
+            std::fprintf(stderr, " %s", clip.fileName);
+        }
+        std::fprintf(stderr, "\n");
+    }
+    return allKnown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace sw::sounds;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: strokewise-sounds OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: strokewise-sounds OUTDIR [CLIP...]\n");
+        return 2;
+    }
+    // Checked before anything is written, so a mistyped name leaves no half-finished run behind.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!checkNames(allClips(), names)) {
         return 2;
     }
     const std::filesystem::path outDir = argv[1];
@@ -51,10 +104,7 @@
         return 1;
     }
 
-    const std::vector<Clip> clips{{"bgmusic.ogg", Format::OggVorbis, renderBackgroundMusic},
-                                  {"click.wav", Format::Wav, renderClick},
-                                  {"win.ogg", Format::OggVorbis, renderWin}};
-    for (const Clip& clip : clips) {
+    for (const Clip& clip : selectClips(allClips(), names)) {
         const std::vector<double> samples = clip.render();
         const std::filesystem::path path = outDir / clip.fileName;
         auto failure = clip.format == Format::Wav
